The messages in the page steps lose text when one of their values contains a tilde. A request named "Q1~Q2" gets a caption that runs the two halves together and drops the description. The custom-layout question cuts a layout path such as "D:\LAYOUT~1\SALES.FRX" at the tilde, so the user cannot tell which layout is being dropped. Each value should reach its own place in the message whole. A look-alike character may stand for the tilde in the questions. The caption should show the real tilde, unless its values already contain that look-alike. Values without a tilde must give the same messages as today.

All three messages here go through msgsvc, which takes a single text of values and splits it at "~" to fill %C1%, %C2% and so on. The present code builds that text by plain concatenation, as in requestWord() + "~" + type + "~" + path. Nothing checks whether a value itself contains a tilde, so a tilde inside a value starts a new part and every later value moves to the wrong marker.

The caption shows this most clearly. pageTitle passes four parts: what, the request word, the name, and the description with its leading dash. The message text is "%C1%%C2% %C3%%C4%". The name comes from rq_name, which is presumably whatever the user typed, so a tilde in it is quite possible.

Take what as " Data Items for ", which the field page passes, with the word "Request", the name "Q1~Q2" and the description "Sales". The values text today is " Data Items for ~Request~Q1~Q2~ - Sales", which has five parts. %C3% becomes "Q1", %C4% becomes "Q2", and " - Sales" has no marker left. The caption is " Data Items for Request Q1Q2 ", with the closing blank that the return adds. It is not empty, so the fallback that would have built the right caption does not run.

The layout question has the same fault in its last part. With the type "Report" and the path "D:\LAYOUT~1\SALES.FRX", %C3% receives only "D:\LAYOUT" and the rest becomes a fourth part, for which the text has no marker. The user is asked to drop a layout whose file name is not shown. Short folder names on Windows contain a tilde as a matter of course, so this is not an exotic path. The drop itself uses the path variable and not the message, so only the displayed text is wrong.

The stored SQL question passes just the request word, which comes from the lb_request setting. A tilde there would cut the word in the same way, and it would shift every later part in the other two messages. It is less likely than a tilde in a name or a path, but building all the values in one way means no message has to be treated as an exception.

The interface of msgsvc describes no way to quote the separator, and I cannot change the service from here. The separator therefore has to be kept out of the values before they are joined. Deleting the tilde or turning it into a dash would keep the parts aligned, but it would show a name or path that does not exist. I prefer a character that looks like a tilde: U+02DC, the small tilde. It is also in code page 1252, the default code page of a run, so it should survive if some step below converts the text, although that still has to be checked.

A control character would be easier to recognise afterwards, but the layout question goes to a person, and a control character in the middle of a path would show as a box or as nothing. A site can also change the row for "Dialog Title", so even the caption text might end up on screen. A readable stand-in is the safer choice for both uses.

For the two questions the stand-in is enough, because their text is only displayed. The caption is different: msgsvc returns the text, so I can put the real tilde back. I want that, because the fallback caption uses the name as it is, and the same request should not have two spellings depending on which branch produced its caption.

Putting tildes back blindly would be a new bug. A name that already contains U+02DC and no tilde comes through correctly today, and it must not be altered. So the joined values remember whether a tilde was replaced and whether any part already contained the stand-in, and the text is changed only in the first case without the second. A name with both characters keeps the look-alike in its caption, which is still whole and in the right place. If a site's own row text contains U+02DC and the name has a tilde, that character would become a tilde too, which I accept.

I put this in a small class, MessageValues, because the joining and the restoring share those two facts. A pair of free functions would have to pass the parts in twice. Its constructor takes the parts as a list of string views and copies their characters at once, so temporaries such as the result of requestWord() are safe. It needs the standard initializer_list header. Empty parts still get their separator, so a request without a description passes a trailing "~" exactly as it does now.

With the new code the first example passes " Data Items for ~Request~Q1˜Q2~ - Sales", which has four parts. The service returns " Data Items for Request Q1˜Q2 - Sales", the tilde goes back, and the caption is " Data Items for Request Q1~Q2 - Sales ". The layout question shows "D:\LAYOUT˜1\SALES.FRX" in full, while path itself is unchanged for the existence check and the list of files to delete. For values without a tilde the joined text is the same, character for character.

Tests should pin the caption for a name with a tilde, with and without a description, and for a description with a tilde. One case should give a name that contains only U+02DC and expect it back unchanged, because that is where a careless restore would do harm. For the layout question, a captured message should contain the file name after the tilde, and dropping should still put the real path on the list. A plain name should keep its present caption.

@@ -2,11 +2,13 @@
  * Answers whether an outer join is set, asks about a custom layout and stored SQL, and builds a
  * page's caption. Each public function opens its own RequestValues, so nothing is carried from one
  * call to the next and a caller must have written its changes to the request values first. The two
- * questions do nothing when out_frx or out_sql is blank.
+ * questions do nothing when out_frx or out_sql is blank. The values of every message go through
+ * MessageValues, because msgsvc separates them by tildes and a name or a path may hold one itself.
  */
 #include "editor/pagesteps.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "editor/requestvalues.h"
@@ -42,6 +44,48 @@
   return answer.type() == rt::Type::Logical && !answer.isNull() && answer.asLogical();
 }
 
+constexpr char kPartSeparator = '~';
+// U+02DC, the small tilde: it reads as a tilde on the screen and code page 1252 has it.
+constexpr std::string_view kTildeStandIn = "\xCB\x9C";
+
+// The values of one message, one part for each marker. msgsvc cuts its values at every tilde, so a
+// tilde inside a part would move the parts after it to the wrong markers; the stand-in takes its place.
+class MessageValues {
+ public:
+  MessageValues(std::initializer_list<std::string_view> parts) {
+    bool first = true;
+    for (std::string_view part : parts) {
+      if (!first) joined_ += kPartSeparator;
+      first = false;
+      if (model::contains(part, kTildeStandIn)) hadStandIn_ = true;
+      for (char c : part) {
+        if (c == kPartSeparator) {
+          joined_ += kTildeStandIn;
+          replaced_ = true;
+        } else {
+          joined_ += c;
+        }
+      }
+    }
+  }
+
+  Value asValue() const { return Value::text(joined_); }
+
+  // A text msgsvc made from these values, with the tildes put back. When a part held the stand-in
+  // character of its own, the two cannot be told apart and the text stays as it is.
+  std::string restored(std::string text) const {
+    if (!replaced_ || hadStandIn_) return text;
+    for (size_t at = text.find(kTildeStandIn); at != std::string::npos; at = text.find(kTildeStandIn, at + 1))
+      text.replace(at, kTildeStandIn.size(), 1, kPartSeparator);
+    return text;
+  }
+
+ private:
+  std::string joined_;
+  bool replaced_ = false;    // a part held a tilde
+  bool hadStandIn_ = false;  // a part held the stand-in character itself
+};
+
 }  // namespace
 
 bool outerJoinSet() {
@@ -58,11 +102,11 @@
                       "This  %C1%  currently uses the custom %C2% layout %C3%.|Changes made here do not show "
                       "in it until it is dropped and a new layout is generated.");
   const std::string path = trimmed(shell::Addfrxpath(frx));
-  // The parts between the tildes fill the message's markers in order: %C1% the request word, %C2%
-  // the output type, %C3% the path.
-  const std::string values = requestWord() + "~" + type + "~" + path;
+  // The parts fill the message's markers in order: %C1% the request word, %C2% the output type, %C3%
+  // the path. Only the question shows the stand-in for a tilde; `path` itself keeps the real one.
+  const MessageValues values{requestWord(), type, path};
   for (;;) {
-    const Value answer = shell::msgsvc(Value::text(std::string(kCustomLayout)), Value::text(values));
+    const Value answer = shell::msgsvc(Value::text(std::string(kCustomLayout)), values.asValue());
     int n = 0;
     if (answer.isNumeric() && !answer.isNull()) {
       n = static_cast<int>(answer.asNumber());
@@ -89,7 +133,8 @@
   shell::msgsvcverify(
       kEditStoredSql, "YN",
       "This %C1% has stored SQL, which runs instead of the generated query.|Edit stored sql?");
-  if (isYes(shell::msgsvc(Value::text(std::string(kEditStoredSql)), Value::text(requestWord()))))
+  const MessageValues values{requestWord()};
+  if (isYes(shell::msgsvc(Value::text(std::string(kEditStoredSql)), values.asValue())))
     vxedtsql(v.value("out_sql"));
 }
 
@@ -101,11 +146,13 @@
   // %C4%.
   const std::string described = desc.empty() ? std::string() : " - " + desc;
   shell::msgsvcverify(kDialogTitle, "TEXT", "%C1%%C2% %C3%%C4%");
+  const MessageValues values{what, requestWord(), shown, described};
   std::string title;
   try {
-    const Value t = shell::msgsvc(Value::text(std::string(kDialogTitle)),
-                                  Value::text(std::string(what) + "~" + requestWord() + "~" + shown + "~" + described));
-    if (t.isText() && !t.isNull()) title = t.asString();
+    const Value t = shell::msgsvc(Value::text(std::string(kDialogTitle)), values.asValue());
+    // The caption is the returned text, so it can have the real tildes again, as the stand-in
+    // caption below has them.
+    if (t.isText() && !t.isNull()) title = values.restored(t.asString());
   } catch (const rt::Error&) {
   }
   // Stands in when msgsvc throws or gives no usable text, so the page still gets a caption. With "
